Several tests load velstandin with misbehaving clients, and each one builds those clients by hand. The flooding and the dripping client each repeat a sending thread, a socket shutdown and a join, and a thread left unjoined on an early way out would end the whole test program. The two crowds of silent clients repeat the same allocation loop. Give each kind of client one description that also cleans up after itself, so that these tests state only what differs: how much is sent, how often, and how many connect. What they check must stay as it is.

Two tests need a client that begins a request and then keeps sending until the server has had enough. One floods the server during a stop signal, the other drips single bytes past the session limit. Both open a `RawClient` with the same eight bytes, start a `std::thread` around a `send` loop, read the server's output, then call `shutdown` and `join`. Only the payload and the pause between sends differ, but a reader has to compare two lambdas to find that out.

The repetition also hides a rule that is easy to break. The shutdown has to come before the join, because the thread may be blocked inside `send`. The flooding test explains this in a comment, while the dripping test has the same pair of calls without a word. A third test of this kind would probably be copied from one of them, and whether the explanation came along would be luck.

The cleanup is also not tied to scope. Between the start of the thread and the join, both tests call `session_lines(...)` on the server's output, which works with strings, a vector and a regular expression, all of which can throw. If anything throws there, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then end, instead of one test failing. That is unlikely, but a destructor removes the possibility at no cost.

So I want a small class, `EndlessClient`, that owns both the connection and the thread. Its constructor takes the port, the piece to send and the pause in microseconds. Its destructor shuts the socket down and joins. The opening bytes go into the class, since they are identical in both tests and are what makes this client an unfinished request rather than mere noise.

Member order matters here. The thread uses `client_` as soon as it runs, so `client_` has to be constructed first, which means it must be declared before `thread_`. Members are initialised in order of declaration, so the connection exists and the opening has been sent before the loop starts. I put a comment on the declaration, because a later reordering would compile without complaint.

The lambda captures `this`, so the object must not change its address. Declaring a destructor suppresses the implicit move operations, and the `std::thread` member makes the implicit copy operations deleted. The class therefore cannot be copied or moved, and it needs no further declarations to say so. The piece is captured by value, so the temporary string passed to the constructor may go away at the end of the statement.

For the flood, the present loop sends 1 << 20 bytes of `\x05`, that is 1048576 bytes, and has an empty body. With the class, the test passes `string(1 << 20, '\x05')` and a pause of 0. The loop calls `usleep` only when the pause is greater than 0, so the flood goes straight from one `send` to the next as it does today. Calling `usleep(0)` unconditionally would be shorter, but it would add a system call and perhaps a short sleep between pieces, which is not what a flood is for.

For the drip, the present loop sends one byte, `\x19`, and sleeps 20000 microseconds after each successful send. With the class, the test passes `"\x19"` and 20000. The literal becomes a string of size 1, so `send` gets the same byte and the same length. A failed send ends the loop before the sleep, exactly as now. `MSG_NOSIGNAL` stays, so a closed connection gives a failed send instead of SIGPIPE.

One difference in timing deserves attention. Today the shutdown and the join happen right after the output has been read. With the destructor they happen at the end of the test, after the checks. `Program::output()` reads until the child's output ends, so by then the server has already logged its sessions and is ending. A client that goes on sending can no longer influence the lines that are compared, and a send to a server that has gone fails by itself.

I considered a `stop()` method that each test would call where the shutdown stands now. It would preserve the exact moment, but it would bring back the step that can be forgotten. It would also need a guard so that the destructor does not join a second time. I also considered a free function that returns a `std::thread`, but the caller would still have to shut the socket down and join. The destructor is the simplest form that takes both duties away from the test.

The silent crowds are the second repetition. One test connects 256 clients, the other 8, and both fill a `std::vector<std::unique_ptr<RawClient>>` in the same loop. A function `silent_clients(port, count)` covers both. The results must be kept in a variable, because the clients hang up when the vector is destroyed, so each test still names it `silent` and holds it until its end. The comment above the function says so.

The `unique_ptr` turns out to be unnecessary. `RawClient` holds an integer and a `FileDescriptor`, and `FileDescriptor` has a noexcept move constructor that leaves the source without a descriptor. `RawClient` is therefore movable, and a plain `std::vector<RawClient>` works. With 256 clients the vector reallocates several times, and each time the descriptors move to the new storage without one being closed. A moved-from client keeps its old number in `socket_`, but it is destroyed at once and never used. As these two vectors are the reason for `<memory>` here, that include can go as well.

The counts that the tests rely on have to stay exact. The first crowd must be 256, since its comment reckons with 258 sessions once the two probes are added. The second must be 8, since the test goes on to wait for the message about too many open files. Each client still connects in order through the same constructor with no bytes, so the server sees the same connections as before.

No new test case is needed, since the tests concerned are themselves what pins the behaviour down. The flooded server must still log three sessions that were not answered and were cut off while stopping, and the limited one must still log two sessions. If the destructor failed to wake a blocked `send`, the join would hang and the test would run into its time limit, so a mistake there would not go unnoticed. A run under a thread sanitizer would be a sensible extra check of the order in which the members are constructed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -84,6 +83,43 @@
   std::int32_t socket_ = -1;
   FileDescriptor owner_;
 };
+
+// EndlessClient begins a request and then sends the same piece over and over from a thread of its
+// own, with a pause in microseconds after each, until the server cuts it off or the client goes.
+class EndlessClient {
+ public:
+  EndlessClient(int port, const string& piece, useconds_t pause)
+      : client_(port, bytes_of("60 80 02 02 02 02 A0 80")),
+        thread_([this, piece, pause] { send_on(piece, pause); }) {}
+  // Shutting the socket down makes the next send fail, and one that is blocked too, so that the
+  // thread can be joined.
+  ~EndlessClient() {
+    shutdown(client_.handle(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void send_on(const string& piece, useconds_t pause) const {
+    // MSG_NOSIGNAL turns a closed connection into a failed send instead of SIGPIPE, which ends the
+    // loop.
+    while (send(client_.handle(), piece.data(), piece.size(), MSG_NOSIGNAL) >
+           0) {
+      if (pause > 0) usleep(pause);
+    }
+  }
+
+  RawClient client_;
+  // Stands behind client_, which the thread uses as soon as it runs.
+  std::thread thread_;
+};
+
+// Connects so many clients that stay silent; they hang up when the result is destroyed, so a test
+// keeps it for as long as it needs them.
+std::vector<RawClient> silent_clients(int port, int count) {
+  std::vector<RawClient> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back(port);
+  return clients;
+}
 
 // What the lines about sessions say between the peer and the duration.
 Words session_lines(const string& output) {
@@ -316,22 +352,12 @@
   // whole request under a long late trouble for node a, one receiving bytes without end.
   RawClient reading(busy.port, "\x60");
   RawClient pausing(busy.port, kRequest);
-  RawClient flooding(busy.port, bytes_of("60 80 02 02 02 02 A0 80"));
-  std::thread flood([&] {
-    const string nulls(1 << 20, '\x05');
-    // Each send pushes 1 MiB; MSG_NOSIGNAL turns a closed connection into a failed send instead of
-    // SIGPIPE, which ends the loop.
-    while (send(flooding.handle(), nulls.data(), nulls.size(), MSG_NOSIGNAL) >
-           0) {
-    }
-  });
+  // Each send pushes 1 MiB, and the next one follows without a pause.
+  const EndlessClient flooding(busy.port, string(1 << 20, '\x05'), 0);
   // 100 ms lets all three sessions start before the signal.
   usleep(100000);
   busy.kill(SIGTERM);
   const Words lines = session_lines(busy.output());
-  // Shutting the socket down makes the flood's next send fail so the thread can be joined.
-  shutdown(flooding.handle(), SHUT_RDWR);
-  flood.join();
   EXPECT_EQ(lines.size(), 3U);
   for (const string& line : lines) {
     EXPECT_TRUE(line.ends_with("not answered; cut off: stopping")) << line;
@@ -343,15 +369,10 @@
   // One-second limit per session, and the server ends after two sessions.
   Server& server = start({"--session-limit", "1", "--sessions", "2"});
   const RawClient silent(server.port);
-  RawClient dripping(server.port, bytes_of("60 80 02 02 02 02 A0 80"));
   // A byte every 20 ms keeps the session busy, yet it must still be cut off at the limit, just as
   // the silent one is.
-  std::thread drip([&] {
-    while (send(dripping.handle(), "\x19", 1, MSG_NOSIGNAL) > 0) usleep(20000);
-  });
+  const EndlessClient dripping(server.port, "\x19", 20000);
   const Words lines = session_lines(server.output());
-  shutdown(dripping.handle(), SHUT_RDWR);
-  drip.join();
   EXPECT_EQ(lines.size(), 2U);
   for (const string& line : lines) {
     EXPECT_TRUE(line.ends_with("not answered; cut off: time is up")) << line;
@@ -362,10 +383,7 @@
   // 256 silent clients plus two probes give 258 sessions; exactly one silent session must be cut
   // off to make room, and both probes are still served.
   Server& server = start({"--session-limit", "86400"});
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 256; ++i) {
-    silent.push_back(std::make_unique<RawClient>(server.port));
-  }
+  const std::vector<RawClient> silent = silent_clients(server.port, 256);
   for (const char* name : {"a", "b"}) {
     EXPECT_TRUE(has(probe("name=" + string(name) + "\nserver_list=127.0.0.1"),
                     "Connecting to server: OK."));
@@ -458,10 +476,7 @@
                  }});
   const string& line = server.read_until("\n");
   const int port = std::stoi(line.substr(line.find(':') + 1));
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 8; ++i) {
-    silent.push_back(std::make_unique<RawClient>(port));
-  }
+  const std::vector<RawClient> silent = silent_clients(port, 8);
   server.read_until("Error accepting connection: Too many open files; waiting");
   EXPECT_TRUE(has(probe_at("name=a\nserver_list=127.0.0.1", "test",
                            "server_port=" + std::to_string(port) + "\n"),
